When a sequence holds NUL bytes or over-long lines, the opener drops that text while deploying the list or projecting the sequence directly, and says nothing. The user should be told which sequence lost text and what was left out, so damaged content does not pass unnoticed.

LireListe returns a ListeLue that carries more than its lines: it also records where NUL bytes were removed and which lines were cut at kLongueurLigneMax. Deploiement uses lignes and lignesIntraduisibles, and it reports a sequence that cannot be read at all, but it passes over the other two kinds of loss. ProjeterSequence tests only whether the read succeeded, then assigns lue->lignes to vue_.Medias. In both cases a damaged file looks exactly like a sound one. The deployed list is probably what gets saved as well, so the loss could end up in a new file.

AvisLecture already turns these records into French text and returns an empty text when nothing was left out, so I do not need to inspect lignesAvecNul or lignesCoupees here. The notice probably does not say which file it concerns, and a deployment can read many sequences, so I put the sequence's path in front of it. Both callers need the same wording and the same emptiness test, which justifies one small helper in the anonymous namespace. I prefer a message to refusing the sequence, because the rest of its lines remain usable, and Deploiement already carries on after a sequence it cannot read.

Take a sequence with one line of 70000 characters. Today its first 65536 characters are kept and no message appears. With the change the same characters are kept, and one message names the sequence and gives the notice. A sequence that is read whole gives an empty notice, so it stays silent. In ProjeterSequence the message has to come before Cloturer, so that it is shown over the opener rather than over the projection.

A sequence that is expanded twice is announced twice, since each expansion reads it again. Tests should pin down the single message for a file with a NUL byte, in a deployment and in a direct projection, the unchanged lines in both, and the silence for a sound file.

@@ -35,6 +35,14 @@
 
 // Filter for the save dialog, as description and mask pairs separated by bars.
 const QString kFiltreSauver = QStringLiteral("Fichier Plivor (*.pvl)|*.pvl|Format texte (*.txt)|*.txt");
+
+// Says, under the sequence's name, what its reading left out: NUL bytes or the ends of over-long
+// lines. A sequence read whole gives no message.
+void DireAvisLecture(const Texte& sequence, const ListeLue& lue, Dialogues& dialogues) {
+  const Texte avis = AvisLecture(lue);
+  if (avis.empty()) return;
+  dialogues.Message(Cp("Séquence \"") + sequence + "\" :\r" + avis);
+}
 
 // A line of the working list and the sequences it was taken from.
 struct Element {
@@ -473,7 +481,10 @@
       deploye = true;
       const auto lue = LireListe(sequence, fichiers);
       // An unreadable sequence is reported but still becomes a flag line with nothing after it.
-      if (!lue) dialogues.Message(Cp("Impossible de lire la séquence \"") + sequence + "\".");
+      if (!lue)
+        dialogues.Message(Cp("Impossible de lire la séquence \"") + sequence + "\".");
+      else
+        DireAvisLecture(sequence, *lue, dialogues);
       const Texte dossier = SansBarre(DossierDe(sequence, style));
       const Texte nom = NomDeFichier(sequence);
       std::vector<Texte> origines = element.origines;
@@ -554,6 +565,8 @@
     vue_.Services().dialogues.Message(Cp("Impossible de lire la séquence \"") + *chemin + "\".");
     return;
   }
+  // Said over the opener, before the projection takes its place; the sequence plays all the same.
+  DireAvisLecture(*chemin, *lue, vue_.Services().dialogues);
   // Hidden only once the file is read, so a read failure leaves the dialog up with its message.
   Cloturer();
   vue_.Medias = lue->lignes;
